When the overlay cannot be re-created at a new size, resize_overlay still tells the engine about that size and reports success, so the repaint goes on without a valid surface. A failed re-creation should count as a failed resize and leave the previous size recorded.

resize_overlay stores the new size in overlay_width and overlay_height, calls shutdown_video and then init_video. If init_video fails, the code logs the fatal error and raises the quit flag, but then carries on as if the resize had worked: it passes the new size to the engine through set_surface, releases the lock and returns true. The comment above the function says that false makes the pass do nothing more, so true lets the pass continue. The caller then probably hands the active overlay to the engine's blit_overlay, although the surfaces have just been torn down and not replaced. The quit flag only ends the loop in start, so it does not stop the rest of the current pass.

Suppose the overlay is 320 x 240, the wanted size is 360 x 240 and init_video fails. At present the engine receives set_surface with 360 and 240, the fields keep 360 x 240, and the result is true. With the change, set_surface is not called, the fields return to 320 x 240, and the result is false. If init_video succeeds, both versions call set_surface with 360 and 240, release the lock and return true.

Returning false alone would leave the fields claiming a size that no surface has. A later repaint asking for 360 x 240 would probably find the sizes equal and skip the re-creation. I therefore keep the old size in two locals and restore it on failure, which matches how a lock time-out already leaves the old size standing. An early return from the failure branch would need a second unlock_overlay call, so I keep the result of init_video in a local and let both outcomes share the single release.

The log text and the quit flag stay as they are, and the function's comment has to name the second reason for false. A test should make init_video fail and check that the quit flag is raised, the lock is released, set_surface and blit_overlay are not called, and the overlay size reads as it did before. A successful resize should still report the new size to the engine.

@@ -138,7 +138,8 @@
 
 // The overlay size the size mode asks for: 1 the disc picture's, 3 360 x 240, 4 the custom size,
 // any other half the disc picture's. A new size re-creates the overlay while the decoder is held;
-// false when it could not be held (the pass then does nothing more).
+// false when it could not be held or the overlay could not be re-created (the old size then stays
+// recorded and the pass does nothing more).
 bool flarn::resize_overlay() {
   // A 640 x 480 disc picture gives 320 x 240 here, which equals the start size and needs no new
   // overlay.
@@ -162,16 +163,21 @@
     return false;
   }
   // init_video takes no size, so the new one is stored before the call.
+  const Uint32 old_width = overlay_width, old_height = overlay_height;
   overlay_width = width;
   overlay_height = height;
   shutdown_video();
-  if (!init_video()) {
+  const bool created = init_video();
+  if (created) {
+    if (e->set_surface) e->set_surface(e, int(width), int(height));
+  } else {
     printline("Fatal Error, trying to re-create the surface failed!");
-    // Carries on after the failure so that the lock is still released; the quit flag ends the loop
-    // in start.
+    // No surface has the new size, so it must not stay recorded as reached.
+    overlay_width = old_width;
+    overlay_height = old_height;
+    // The lock is still released below; the quit flag ends the loop in start.
     quit_flag_set();
   }
-  if (e->set_surface) e->set_surface(e, int(width), int(height));
   active_player->unlock_overlay(overlay_lock_ms);
-  return true;
+  return created;
 }
